The tests for terrain selection outside a GPU frame only bound the pending-upload list from above: it must stay short, and it must not outrun its capacity. A list that dropped uploads the GPU is still working on would pass those bounds, although their staging memory would then be released too early. Please cover the case where uploads are unfinished and the device heap still has room. The list should keep all of them and grow to do so, and once they finish, further selection should not make it grow again. Existing checks stay as they are.

The `OutsideFrame` tests watch two numbers on the device, `pending_graphics_count` and `pending_graphics_capacity`. The checks next to the places I am changing are upper bounds. One says the capacity does not exceed the larger of 8 and `capacity_before`, and the other says the count does not exceed the capacity. Both are right for what they guard, which is a list that grows without end and a write past its storage. Neither says that an entry has to stay while its upload is still running.

That leaves a real gap. An entry is in the list because its release has to wait for the GPU. If the submission code made room by discarding an unfinished entry, the count would stay low and the capacity would stay put, so an upper bound could only look better. The held-fence test does create unfinished uploads, but it also takes all the room on the device heap, so it exercises the fallback wait and not ordinary growth. The path in between, with unfinished uploads and a heap that can still serve a larger list, has no check of its own.

The new case needs a lower bound, and the number of calls provides it. Each selection outside a frame submits one upload. With the upload fence held from `fence_value + 1`, none of the uploads submitted afterwards can finish. After `capacity_before + 1` selections the list must therefore hold at least that many entries, however many older, finished ones were retired on the way. Suppose the capacity starts at 8. Nine held selections must leave a count of at least 9 and a capacity above 8. A list that discarded its oldest entry would end at a count of 8, which satisfies the present bound of count at most capacity but fails the new one. I use "at least" because finished uploads from the fixture's setup may still be in the list, and exactly when they leave is not what this case is about.

The second case follows from the first. Once the list has grown, releasing the fence lets every held upload finish, and from then on retiring entries should be enough to make room. I record the grown capacity, run four times that many selections and expect the capacity to be unchanged. With a grown capacity of 16, that is 64 more submissions into 16 places, so the entries must leave repeatedly for the capacity to stay at 16. This differs from the existing long run of selections, which never starts from a list full of uploads that were held back.

Both cases need the same preparation as the existing held-fence test: a fence deadline of 1 ms and a hold on the next fence value, undone afterwards by a release and a deadline of 0. Three copies of those calls would be easy to get out of step, and a forgotten deadline could leak into later tests. I move each pair into a fixture method and let the existing test use them too, with the same calls in the same order. The short deadline is probably not needed while the heap has room, but it keeps a regression that starts waiting from stalling the run.

I considered searching the log for the "cannot grow" message in the new growth case as well. The count already settles that, because an upload that fell back to waiting would probably not be added to the list, so the lower bound would fail. I also avoid naming an exact grown size, since the growth factor is a choice of the device layer and not something these tests should fix.

The new loops check that each selection still draws something, so a selection that stopped submitting because it found no nodes cannot be mistaken for a well-behaved list. The checks are expectations, not assertions, so the release at the end runs even when one of them fails.

@@ -20,6 +20,17 @@
         terrain_system_set_camera(s, &cam, 0.0f, 0.0f);
         ASSERT_FALSE(gpu_device()->frame_open);
     }
+    // Uploads submitted from here on stay unfinished; a wait for one gives up after a millisecond.
+    void hold_uploads() {
+        GpuDevice* d = gpu_device();
+        gpu_set_fence_deadline_ms_for_tests(1);
+        d3d12_shim_hold_fence(d->upload_context.fence, d->upload_context.fence_value + 1);
+    }
+    // Lets the held uploads finish and puts the deadline back.
+    void release_uploads() {
+        d3d12_shim_release_fence(gpu_device()->upload_context.fence);
+        gpu_set_fence_deadline_ms_for_tests(0);
+    }
 };
 
 // Finished uploads are retired as the list fills, so selection outside frames does not grow it
@@ -34,12 +45,37 @@
     EXPECT_LE(d->pending_graphics_capacity, 8u > capacity_before ? 8u : capacity_before);
 }
 
+// An unfinished upload may not leave the list: while the device heap has room, the list grows until
+// it holds every one of them.
+TEST_F(OutsideFrame, UnfinishedUploadsStayInAListThatGrows) {
+    GpuDevice* d = gpu_device();
+    const u32 capacity_before = d->pending_graphics_capacity;
+    hold_uploads();
+    for (u32 i = 0; i < capacity_before + 1; ++i) EXPECT_GT(terrain_select_nodes(s), 0u);
+    EXPECT_GE(d->pending_graphics_count, capacity_before + 1);
+    EXPECT_GT(d->pending_graphics_capacity, capacity_before);
+    EXPECT_LE(d->pending_graphics_count, d->pending_graphics_capacity);
+    release_uploads();
+}
+
+// Once the held uploads finish, retiring them makes room enough: the grown list grows no further.
+TEST_F(OutsideFrame, AGrownUploadListStopsGrowingOnceItsUploadsFinish) {
+    GpuDevice* d = gpu_device();
+    const u32 held = d->pending_graphics_capacity + 1;
+    hold_uploads();
+    for (u32 i = 0; i < held; ++i) EXPECT_GT(terrain_select_nodes(s), 0u);
+    const u32 grown = d->pending_graphics_capacity;
+    release_uploads();
+    for (u32 i = 0; i < 4 * grown; ++i) EXPECT_GT(terrain_select_nodes(s), 0u);
+    EXPECT_EQ(d->pending_graphics_capacity, grown);
+    EXPECT_LE(d->pending_graphics_count, grown);
+}
+
 // Uploads the GPU never finishes and a device heap with no room: the list cannot grow, and the
 // submission waits for its own upload instead of writing through a failed reallocation.
 TEST_F(OutsideFrame, AFullUploadListThatCannotGrowWaitsInsteadOfCrashing) {
     GpuDevice* d = gpu_device();
-    gpu_set_fence_deadline_ms_for_tests(1);
-    d3d12_shim_hold_fence(d->upload_context.fence, d->upload_context.fence_value + 1);
+    hold_uploads();
     std::vector<void*> taken;
     for (u64 size = KX_KB(64); size >= 16; size /= 2)
         while (void* p = allocator_alloc(&d->allocator, size, 16, 0)) taken.push_back(p);
@@ -55,8 +91,7 @@
     }
     EXPECT_LE(d->pending_graphics_count, d->pending_graphics_capacity);
     for (void* p : taken) allocator_free(&d->allocator, p);
-    d3d12_shim_release_fence(d->upload_context.fence);
-    gpu_set_fence_deadline_ms_for_tests(0);
+    release_uploads();
 }
 
 }  // namespace
